The "IVI" control offers every logical name the configuration store hands out. On a site with a large shared store, a user who works with a few instruments has to search a long list, and there is no setting to shorten it. Let the user name the wanted logical names in the environment variable VELMORA_HX_CONFIG_NAMES, as patterns separated by ';', where '*' stands for any run of characters and '?' for one. Letter case does not count. Names that match no pattern stay out of the IVI list. With the variable unset or empty, the list stays as it is today.

BuildIviMasterList walks the indices that the configuration library counts and asks for the name at each one. The only names it leaves out are those the library fails to give: the test is lastStatus != 0 || name == nullptr, and anything that passes goes on to the steps that resolve its class and prefix. What the user wants to see plays no part. A store with hundreds of logical names therefore yields a list with hundreds of entries, whoever is looking at it.

The VISA side already has a precedent: VELMORA_HX_VISA_EXPRESSION restricts which resources are listed. The configuration source has no equivalent, so I give it one in the same spirit, an opt-in environment variable read through OptInSetting. That function answers null for an unset or empty variable, and it also answers null in a set-user-ID or set-group-ID process, so the new setting follows the same rule as the existing ones.

The natural place for the test is directly after the name is known and before it is resolved. Filtering the finished list just before it is published would give the same result, but it would pay for the class and prefix look-ups of names that are then thrown away. That matters because, with the store open, a refresh rebuilds the list on the request's own thread. Skipping early makes a narrowed list cheaper to build as well as shorter.

I considered narrowing by driver class instead, but the control's "typeClass" property already does that for the IVI names. What is missing is a choice by name, made by the user and not by the control. I also want more than one pattern, because a user's instruments rarely share a single prefix. The ';' works as a separator, and a name that itself contains one can still be reached with '?' in that position.

The matching is small enough to write here. MatchesPattern goes through the name in a single loop and remembers the last '*' it passed and the place in the name where the rest of the pattern was tried. On a mismatch it returns to that '*' and lets it take one more character. Only the latest '*' ever needs revisiting, so there is no recursion and no allocation. Bytes are compared through std::tolower, which agrees with how the plug-in's lists already match names ignoring case.

Take a store that hands out DMM1, Scope1, Scope12 and PSU2. Under the present lines all four get past the check and are resolved. With the setting "dmm*;scope?", DMM1 matches the first pattern and Scope1 the second. Scope12 fails because '?' takes exactly one character and the whole name has to match, and PSU2 matches neither pattern. The list then holds DMM1 and Scope1. With the variable unset, patterns is empty, NameWanted answers true at once, and all four names go through as before.

A case that exercises the return to '*' is the pattern "*1" against DMM11. The first '1' of the name matches the pattern's '1', but then the pattern is used up while one character of the name is left. The matcher goes back to the '*', lets it take that first '1' too, and matches the second '1' at the end of the name. A matcher that settled for the first fit would wrongly reject this name.

The status handling must not shift. The new test comes after the existing one, so an index whose call fails is still skipped with its status left in lastStatus, while a name that the patterns reject leaves lastStatus at 0. A rejected last name therefore does not look like a failure. Empty pieces are harmless: the trailing ';' in "DMM*;" adds a pattern that matches only an empty name. Spaces are taken literally, and a setting that matches no name gives an empty IVI list, which is what it asks for.

I copy the value into a std::string before the loop, because the loop calls into an outside library and a pointer into the environment should not be held across such calls. The copy may throw when memory runs out, and RebuildIviList is documented to keep the previous list and owe the refresh in that case. The setting is read at each rebuild, so a value changed inside a running process takes effect with the next rebuild and does not trigger one itself. The comment on the constant says so.

Tests should pin the unset and empty variable against the full list, a single pattern, two patterns, case differences, '?' against one character too many, and "*1" against DMM11. One more should reject the last name and check that the list is still published. Open sessions probably reach the control by their own route, so whether a session with a filtered-out name still appears there has to be checked in the request code. The public header's description of the opt-in settings should also mention the variable in time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "plugin/common/status.h"
@@ -27,6 +30,13 @@
 // be bound or the store not opened); 0 when the last one succeeded or none
 // was made. Mode 0 tries again only once the rescan is due.
 std::atomic<int64_t> lastFailedBringUp{0};
+
+// The logical names to offer, on opt-in: patterns separated by ';', in which
+// '*' stands for any run of characters (none included) and '?' for exactly
+// one; case does not count, spaces do. A name is listed when a pattern
+// matches the whole of it. Unset or empty, every name is listed. Read at each
+// rebuild of the IVI list; a changed value does not cause one by itself.
+constexpr const char *kLogicalNamesVariable = "VELMORA_HX_CONFIG_NAMES";
 
 // A release closes the store with the gate held, which the analysis cannot
 // see through the gate's carrying out. A closed handle must never be used
@@ -45,6 +55,44 @@
   return IsConfigLibraryBound() || OptInSetting(kConfigLibraryVariable) != nullptr;
 }
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern [pattern, end) matches the whole name.
+bool MatchesPattern(const char *name, const char *pattern, const char *end) {
+  const char *afterStar = nullptr;  // the pattern behind the last '*' passed
+  const char *triedAt = nullptr;    // where in the name that rest was tried
+  while (*name != '\0') {
+    if (pattern != end && *pattern == '*') {
+      afterStar = ++pattern;
+      triedAt = name;
+    } else if (pattern != end && (*pattern == '?' || SameIgnoringCase(*pattern, *name))) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // The last '*' takes one character more.
+      pattern = afterStar;
+      name = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  while (pattern != end && *pattern == '*') ++pattern;
+  return pattern == end;
+}
+
+// Whether the user's patterns (empty: none set) let the name into the list.
+bool NameWanted(const std::string &patterns, const char *name) {
+  if (patterns.empty()) return true;
+  for (const char *pattern = patterns.c_str();;) {
+    const char *const end = pattern + std::strcspn(pattern, ";");
+    if (MatchesPattern(name, pattern, end)) return true;
+    if (*end == '\0') return false;
+    pattern = end + 1;
+  }
+}
+
 // Rebuilds the IVI list; a rebuild that fails, memory running out included,
 // keeps the previous list and owes the refresh.
 void RebuildIviList() REQUIRES(configGate) {
@@ -101,6 +149,9 @@
   // word, and a wrong one must not make a huge allocation.
   constexpr int32_t kReservedAtMost = 1 << 20;
   built.reserve(static_cast<size_t>(std::clamp(count, 0, kReservedAtMost)));
+  // A copy: the environment may change during the library's calls.
+  std::string patterns;
+  if (const char *setting = OptInSetting(kLogicalNamesVariable)) patterns = setting;
   int32_t lastStatus = 0;
   // 64 bits: a count of INT32_MAX must end the loop, not overflow it.
   for (int64_t i = 1; i <= count; ++i) {
@@ -111,6 +162,8 @@
     }
     // Without a name there is nothing to offer for this index.
     if (lastStatus != 0 || name == nullptr) continue;
+    // Left out before its look-ups, which would be made for nothing.
+    if (!NameWanted(patterns, name)) continue;
 
     // Each step feeds the next; a name the store cannot resolve simply ends
     // up with an empty class and prefix.
